The parameter carry tests make one gain edit before each save, and where a later edit does follow, the earlier change has already been heard. A control that is moved twice is therefore untested: a worker that gives the plug-in a stale value again would pass. Please cover two edits of the same parameter, with each way of passing the first one on between them, in the saved state and in the sound, also when audio follows without a save. Cover an ordinary audible block before a save too, and check that a later edit still holds one block on.

The route test sends SET_PARAM with gain 0.25, runs the commands of one route, saves, and then expects factor 0.5 from the same worker and from a fresh worker that loads the saved state. The probe's gain is twice the parameter value, so 0.25 gives 0.5 and 0.375 gives 0.75. Each route therefore has one value in play, and 0.5 is the expected factor for them all. That shows that a change arrives, but it says nothing about which change arrives when there are two.

Two values are where carrying changes forward becomes delicate. A plug-in that returns early from a call without frames has not read what it was given, so the worker has to keep the change and give it again with audio. If the user moves the same control in the meantime, the worker holds an older value that is waiting and a newer value that has just been made. Only the newer one may win, in the state and in the sound. A worker that applies them in the wrong order would pass the route test as it stands.

The other test comes close at its end, but it does not reach this case. By the time it sends 0.375, a block has already played and the probe log shows an empty change list, so nothing is waiting any more. It also stops after the single block that carries the new value. If the older value came back one block later, no check would notice.

The route table is the natural place for the save side. Its commands are plain strings sent between the first edit and the save, so a second SET_PARAM fits in as one more command. What the table lacks is a way to expect something other than 0.5. I give Route a factor member with 0.5f as its default, so that the four existing rows keep their text and their meaning, and only rows that end on 0.375 state 0.75f. Turning every route into a sequence of two edits would be shorter, but it would lose the single-edit case, which is a check of its own.

The new rows put a flush, an audible block, a bypassed block, a seek reset or a save between the two edits, and one row puts nothing between them. The save row matters because a state may well be saved between two moves of a control, and the second move must still reach the next save. I also add the plainest route, which is missing today: one edit, one audible block, then the save. Here the change reaches the plug-in with frames, so it should be in the state without any special handling.

Take the row with a flush between the edits and an input sample of 0.5. The present flush row sends only 0.25 and expects 0.25 out, which is 0.5 times 0.5. The new row sends 0.25, FLUSH_PARAMS and 0.375, and expects 0.375 out, which is 0.5 times 0.75. A worker that let the waiting 0.25 override the newer edit would give 0.25 again, and playsAt would report sample, value and expectation. The same factor is asked of the fresh worker, so a stale value in the saved state fails as well.

After the save and the "same worker" block, each route then gets one more edit to 0.125 and two blocks at factor 0.25. The first block shows that the edit is heard, and the second shows that nothing older returns after it. I choose 0.125 because it differs from both earlier values, so any of them coming back changes the factor. The saved reply has been taken before this edit, so the fresh worker still expects the route's own factor.

Every one of these routes saves before it listens, and the save could hide a fault. The worker probably does something to bring a reluctant plug-in up to date before it saves, and that may clear the waiting change. I therefore want a separate test without any save: 0.25 goes through a flush, a seek reset or a bypassed block, then 0.375 is sent and audio follows directly. It uses only skipsEmptyProcess, because this is the kind whose process returns at once from a call without frames. Two blocks must play at 0.75, and the probe log must show an empty change list for the second.

I do not pin the change list of the block in which the waiting and the new value meet. The worker may send just the newer value or both points in order, and either is correct as long as 0.375 is in force afterwards. The sound is the contract here, and the log is useful only for showing that nothing is sent afterwards. For the same reason the end of the existing test gains one more block at 0.75 and one more look for an empty change list.

Both tests need to run a list of commands in which "<block>" stands for audio, so the loop that does this moves into a helper next to playsAt. It returns an AssertionResult like playsAt and names the command that failed, so the message still identifies the step. The tag that the loop gives its block is "bypassed", which would be wrong for the audible route, so the helper uses a neutral one. The sound of these blocks is still not examined.

The expectations rest on one assumption that I cannot read directly from these tests: two edits with nothing between them probably reach the plug-in in one call, and the last must count there. That is the only sensible meaning of two SET_PARAM commands in a row. All gains are short binary fractions, so the exact comparison in playsAt remains sound. The cost is more worker processes, two for each new row and plug-in kind, which seems acceptable for a fault that would silently save the wrong setting.

@@ -14,6 +14,21 @@
 std::string loadLine (Kind kind)
 {
     return "LOAD_VST3\t" + probeBundle() + "\t" + probe::classIdText (kind);
+}
+
+/** Sends `commands` in order; "<block>" stands for a block of 64 frames, its sound not examined. */
+::testing::AssertionResult carriesOut (WorkerSession& worker, const std::vector<std::string>& commands)
+{
+    for (const auto& command : commands)
+    {
+        const auto done = command == "<block>" ? worker.process ("on the way", 64, testSignal (64)).ok
+                                               : worker.command (command).ok();
+
+        if (! done)
+            return ::testing::AssertionFailure() << "failed: " << command;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 /** The probe's output for `input` is input x `factor`, sample for sample. */
@@ -40,7 +55,8 @@
     struct Route
     {
         const char* name;
-        std::vector<std::string> commands;   // after SET_PARAM, before SAVE_STATE
+        std::vector<std::string> commands;   // after SET_PARAM to 0.25, before SAVE_STATE
+        float factor = 0.5f;                 // what the last edit plays at (0.75 for 0.375)
     };
 
     const std::vector<Route> routes {
@@ -48,6 +64,13 @@
         { "save alone", {} },
         { "bypassed block, then save", { "BYPASS\t1", "<block>", "BYPASS\t0" } },
         { "seek reset, then save", { "RESET_SEEK" } },
+        { "audible block, then save", { "<block>" } },
+        { "two edits at once", { "SET_PARAM\t0\t0.375" }, 0.75f },
+        { "flush between two edits", { "FLUSH_PARAMS", "SET_PARAM\t0\t0.375" }, 0.75f },
+        { "audible block between two edits", { "<block>", "SET_PARAM\t0\t0.375" }, 0.75f },
+        { "bypassed block between two edits", { "BYPASS\t1", "<block>", "BYPASS\t0", "SET_PARAM\t0\t0.375" }, 0.75f },
+        { "seek reset between two edits", { "RESET_SEEK", "SET_PARAM\t0\t0.375" }, 0.75f },
+        { "save between two edits", { "SAVE_STATE", "SET_PARAM\t0\t0.375" }, 0.75f },
     };
 
     for (const auto kind : { Kind::skipsEmptyProcess, Kind::fxStereo })
@@ -60,23 +83,23 @@
             ASSERT_TRUE (playsAt (worker, 1.0f, "unity"));
             ASSERT_TRUE (worker.command ("SET_PARAM\t0\t0.25").ok());
 
-            for (const auto& command : route.commands)
-            {
-                const auto done = command == "<block>" ? worker.process ("bypassed", 64, testSignal (64)).ok
-                                                       : worker.command (command).ok();
-                ASSERT_TRUE (done) << command;
-            }
+            ASSERT_TRUE (carriesOut (worker, route.commands));
 
             const auto saved = worker.command ("SAVE_STATE");
             ASSERT_TRUE (saved.ok()) << saved.final();
-            EXPECT_TRUE (playsAt (worker, 0.5f, "same worker"));
+            EXPECT_TRUE (playsAt (worker, route.factor, "same worker"));
+
+            // An audio block has carried the edits by now: none of them returns over a later one.
+            ASSERT_TRUE (worker.command ("SET_PARAM\t0\t0.125").ok());
+            EXPECT_TRUE (playsAt (worker, 0.25f, "later edit"));
+            EXPECT_TRUE (playsAt (worker, 0.25f, "after the later edit"));
 
             // A fresh worker loading the saved state plays with the change.
             WorkerSession fresh;
             ASSERT_TRUE (fresh.command (loadLine (kind)).ok());
             ASSERT_TRUE (fresh.command ("CONFIG\t48000\t2\t64\trealtime").ok());
             ASSERT_TRUE (fresh.command ("LOAD_STATE\t" + saved.final().substr (3)).ok());
-            EXPECT_TRUE (playsAt (fresh, 0.5f, "fresh worker"));
+            EXPECT_TRUE (playsAt (fresh, route.factor, "fresh worker"));
         }
 }
 
@@ -106,4 +129,34 @@
     EXPECT_NE (worker.probeLog().back().find ("changes= "), std::string::npos) << worker.probeLog().back();
     ASSERT_TRUE (worker.command ("SET_PARAM\t0\t0.375").ok());
     EXPECT_TRUE (playsAt (worker, 0.75f, "later edit"));
+    EXPECT_TRUE (playsAt (worker, 0.75f, "after the later edit"));
+    EXPECT_NE (worker.probeLog().back().find ("changes= "), std::string::npos) << worker.probeLog().back();
 }
+
+TEST (WorkerParameterCarry, AnEditWinsOverAWaitingChangeOfTheSameParameter)
+{
+    // The plug-in has been given the first value only in calls without frames when the second
+    // edit comes, and no save stands between the edits and the audio.
+    const std::vector<std::vector<std::string>> ways {
+        { "FLUSH_PARAMS" },
+        { "RESET_SEEK" },
+        { "BYPASS\t1", "<block>", "BYPASS\t0" },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.front());
+        WorkerSession worker;
+        ASSERT_TRUE (worker.command (loadLine (Kind::skipsEmptyProcess)).ok());
+        ASSERT_TRUE (worker.command ("CONFIG\t48000\t2\t64\trealtime").ok());
+        ASSERT_TRUE (playsAt (worker, 1.0f, "unity"));
+        ASSERT_TRUE (worker.command ("SET_PARAM\t0\t0.25").ok());
+        ASSERT_TRUE (carriesOut (worker, way));
+        ASSERT_TRUE (worker.command ("SET_PARAM\t0\t0.375").ok());
+        EXPECT_TRUE (playsAt (worker, 0.75f, "second edit"));
+
+        // The first value does not follow late either.
+        EXPECT_TRUE (playsAt (worker, 0.75f, "after the second edit"));
+        EXPECT_NE (worker.probeLog().back().find ("changes= "), std::string::npos) << worker.probeLog().back();
+    }
+}
